The function tables are meant to stay usable for the life of the process, but that depends on who loaded the DLL. If another component already has wtsapi32.dll or xmllite.dll loaded when its table is built, we only look the module up and take no hold on it. Once that component releases the DLL, the table still has non-null pointers into unloaded code, and the next call through them crashes. Every DLL behind a table should stay loaded from the moment the table is built until the process ends. Missing DLLs and exports must still give null slots.

Each accessor builds its table once and returns the same table for the rest of the process. The pointers in it are therefore good only as long as the DLL they point into stays mapped. The comment on LoadSystemDll promises exactly that with "kept loaded for good", so I start by checking whether the code keeps the promise.

It keeps it on one path only. LoadSystemDll calls GetModuleHandleW first and returns that handle if there is one. GetModuleHandleW does not raise the module's reference count. Only when the DLL is absent does the function reach LoadLibraryExW, which takes a reference that nobody here releases. So the DLL is held when we are the first to need it, and not held when somebody else loaded it before us.

Take xmllite.dll as an example, loaded by some other component with a reference count of 1. Under the present lines GetModuleHandleW returns its handle, the count stays 1, and CreateXmlReader gets a valid address. Then the component calls FreeLibrary, the count drops to 0 and the DLL is unmapped. The slot still has the old address, because the static table is never rebuilt.

The usual protection does not help here. A caller such as the jump list code takes CreateXmlReader from the table, and the convention is that a null slot means "fall back". A stale slot is not null, so it passes that check and the call jumps into memory that is no longer code. The failure also depends on load order, which would make it hard to trace back to this file.

With the new lines the same example goes differently. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN finds the module and marks it as permanently loaded in one step. When the component calls FreeLibrary later, the DLL stays mapped, and the address in CreateXmlReader remains callable until the process ends.

The second example is wtsapi32.dll when nobody has loaded it. Today GetModuleHandleW returns null and LoadLibraryExW loads the DLL. In the new code GetModuleHandleExW returns FALSE, and the same LoadLibraryExW call follows with the same flag. That reference is never given back, so this path already behaves correctly and I keep it as it is.

The smallest repair would be to drop the lookup and always call LoadLibraryExW, since that also adds a reference to a module that is already present. It would work, but a counted reference can still be undone by a component that calls FreeLibrary once too often. A pin is not affected by the count, and it says directly what we want for a module whose other users we do not control.

I also considered leaving LoadSystemDll as a free function and changing only its first line. Then the accessors would still pass a bare HMODULE around, and nothing would tie the lookup of an export to a module that is held. Kernel32() and Ntdll() already show this, because they call GetModuleHandleW themselves. The next table could copy either style, and the unsafe one looks just as natural.

So I replace Load and LoadSystemDll with one small class, SystemDll. Its constructor takes the DLL name and holds the module, and its Load member fills a slot from that module. An accessor that uses it has no raw handle at all, so it cannot fill a table from a DLL that is merely looked up. Load still goes through Proc, so the casting stays where it is.

The class deliberately has no destructor that frees the module. Each SystemDll object lives only inside the lambda that builds a table, while the pointers outlive it, so an RAII release would recreate the very problem I am removing. Somebody may later see a handle without a FreeLibrary and want to tidy it up, so the comment on the class has to say that this is intended.

Moving kernel32.dll and ntdll.dll to the class changes nothing in practice, since both are mapped in every Windows process and are not unloaded. Pinning them is harmless, and the LoadLibraryExW fallback is not reached for them. I include them so that all five tables follow one rule, not because their pointers are at risk. For advapi32.dll the risk is probably small too, because the program most likely imports it directly, but the table should not rely on that.

Failure behaviour has to stay the same. If the DLL can be neither found nor loaded, module_ is null, and ProcAddress turns a null module into a null pointer without calling GetProcAddress, so every slot ends up null. If the DLL exists but lacks an export, only that slot is null. There is also a possible race in which another thread loads the DLL between the failed pin and LoadLibraryExW. That is fine, because LoadLibraryExW then adds our own reference to it.

The cost is that a DLL which another component would have unloaded now stays in memory once we have built its table. This is already the case for any DLL we load first, so it is the existing policy applied consistently. Nothing changes for callers in types or names: Startup.cpp still reads WTSEnumerateProcessesW and WTSFreeMemory from the same table, and the undelete code can keep CloseEncryptedFileRaw in its close_ member for as long as it likes.

A test should load xmllite.dll with LoadLibraryW before the first XmlLite() call in the process, build the table, call FreeLibrary, and then expect GetModuleHandleW to still find the module. The order matters: if an earlier test has already built the table, the DLL is already held and the test proves nothing, so it probably needs a process of its own. The existing checks that several slots are non-null, and that Kernel32() returns the same address twice, should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Resolves functions by name from system DLLs and caches them in one table per DLL, each built on
  * its first call. Every accessor fills its table inside a function-local static, so lookups run
- * once per process and later calls return the same table. A missing DLL or export leaves its slot
- * null. TrueVersion builds on Ntdll(), and FindFirstFileBasic builds on TrueVersion to choose its
- * flags.
+ * once per process and later calls return the same table. The DLL behind a table is held from then
+ * on, so the pointers stay callable even when whatever loaded it first lets it go. A missing DLL or
+ * export leaves its slot null. TrueVersion builds on Ntdll(), and FindFirstFileBasic builds on
+ * TrueVersion to choose its flags.
  */
 #include "app/DynCalls.h"
 
@@ -16,16 +17,30 @@
 FARPROC ProcAddress(HMODULE module, const char* name) { return module ? GetProcAddress(module, name) : nullptr; }
 
 namespace {
-template <typename Fn>
-void Load(Fn& slot, HMODULE module, const char* name) {
-  slot = Proc<Fn>(module, name);
-}
+// A system DLL, held in the process for good: the tables keep pointers into it until the process
+// ends, so its code has to stay mapped just as long. That is why no destructor frees the module.
+class SystemDll {
+ public:
+  explicit SystemDll(const wchar_t* name) : module_(Hold(name)) {}
 
-// A system DLL the process may not have loaded yet; kept loaded for good.
-HMODULE LoadSystemDll(const wchar_t* name) {
-  HMODULE m = GetModuleHandleW(name);
-  return m ? m : LoadLibraryExW(name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-}
+  // Looks up one export; the slot becomes null when the DLL or the export is missing.
+  template <typename Fn>
+  void Load(Fn& slot, const char* name) const {
+    slot = Proc<Fn>(module_, name);
+  }
+
+ private:
+  static HMODULE Hold(const wchar_t* name) {
+    // A module that is already here may belong to someone who frees it later. Pinning keeps it
+    // loaded however often that happens; GetModuleHandleW would not even add a reference.
+    HMODULE m = nullptr;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, name, &m)) return m;
+    // Not in the process yet: the reference taken here is never given back.
+    return LoadLibraryExW(name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
+
+  HMODULE module_;  // null when the system lacks the DLL
+};
 }  // namespace
 
 const TKernel32& Kernel32() {
@@ -33,12 +48,12 @@
   // thread-safe.
   static const TKernel32 k = [] {
     TKernel32 t;
-    HMODULE m = GetModuleHandleW(L"kernel32.dll");
-    Load(t.IsWow64Process, m, "IsWow64Process");
-    Load(t.Wow64DisableWow64FsRedirection, m, "Wow64DisableWow64FsRedirection");
-    Load(t.Wow64EnableWow64FsRedirection, m, "Wow64EnableWow64FsRedirection");
-    Load(t.Wow64RevertWow64FsRedirection, m, "Wow64RevertWow64FsRedirection");
-    Load(t.SystemTimeToTzSpecificLocalTimeEx, m, "SystemTimeToTzSpecificLocalTimeEx");
+    const SystemDll dll(L"kernel32.dll");
+    dll.Load(t.IsWow64Process, "IsWow64Process");
+    dll.Load(t.Wow64DisableWow64FsRedirection, "Wow64DisableWow64FsRedirection");
+    dll.Load(t.Wow64EnableWow64FsRedirection, "Wow64EnableWow64FsRedirection");
+    dll.Load(t.Wow64RevertWow64FsRedirection, "Wow64RevertWow64FsRedirection");
+    dll.Load(t.SystemTimeToTzSpecificLocalTimeEx, "SystemTimeToTzSpecificLocalTimeEx");
     return t;
   }();
   return k;
@@ -47,7 +62,8 @@
 const TNtdll& Ntdll() {
   static const TNtdll n = [] {
     TNtdll t;
-    Load(t.RtlGetVersion, GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
+    const SystemDll dll(L"ntdll.dll");
+    dll.Load(t.RtlGetVersion, "RtlGetVersion");
     return t;
   }();
   return n;
@@ -56,12 +72,12 @@
 const TAdvapi32& Advapi32() {
   static const TAdvapi32 a = [] {
     TAdvapi32 t;
-    HMODULE m = LoadSystemDll(L"advapi32.dll");
-    Load(t.RegDeleteKeyExW, m, "RegDeleteKeyExW");
-    Load(t.ConvertSidToStringSidW, m, "ConvertSidToStringSidW");
-    Load(t.OpenEncryptedFileRawA, m, "OpenEncryptedFileRawA");
-    Load(t.WriteEncryptedFileRaw, m, "WriteEncryptedFileRaw");
-    Load(t.CloseEncryptedFileRaw, m, "CloseEncryptedFileRaw");
+    const SystemDll dll(L"advapi32.dll");
+    dll.Load(t.RegDeleteKeyExW, "RegDeleteKeyExW");
+    dll.Load(t.ConvertSidToStringSidW, "ConvertSidToStringSidW");
+    dll.Load(t.OpenEncryptedFileRawA, "OpenEncryptedFileRawA");
+    dll.Load(t.WriteEncryptedFileRaw, "WriteEncryptedFileRaw");
+    dll.Load(t.CloseEncryptedFileRaw, "CloseEncryptedFileRaw");
     return t;
   }();
   return a;
@@ -70,9 +86,9 @@
 const TWtsapi32& Wtsapi32() {
   static const TWtsapi32 w = [] {
     TWtsapi32 t;
-    HMODULE m = LoadSystemDll(L"wtsapi32.dll");
-    Load(t.WTSEnumerateProcessesW, m, "WTSEnumerateProcessesW");
-    Load(t.WTSFreeMemory, m, "WTSFreeMemory");
+    const SystemDll dll(L"wtsapi32.dll");
+    dll.Load(t.WTSEnumerateProcessesW, "WTSEnumerateProcessesW");
+    dll.Load(t.WTSFreeMemory, "WTSFreeMemory");
     return t;
   }();
   return w;
@@ -81,7 +97,8 @@
 const TXmlLite& XmlLite() {
   static const TXmlLite x = [] {
     TXmlLite t;
-    Load(t.CreateXmlReader, LoadSystemDll(L"xmllite.dll"), "CreateXmlReader");
+    const SystemDll dll(L"xmllite.dll");
+    dll.Load(t.CreateXmlReader, "CreateXmlReader");
     return t;
   }();
   return x;
